In the library browser's symbol preview, the reference point is marked with a circle and cross. When the symbol's records all lie well away from that point, the mark falls outside the frame, and the user sees no mark or just a fragment at the border. The reference point governs where the symbol lands on placing, so the preview should then show at the frame's edge in which direction the point lies. This must not shrink or shift the symbol, or cover it. Previews whose reference point falls inside the frame must look as they do now.

DrawSymbolPreview draws the reference point as a circle and cross around the pixel (ix, iy), using that pixel as it comes. The bounding box is seeded from symbol[0] and not from the origin, and the comment there already admits that the mark can fall outside the frame. The drawing code does nothing about that case: the Ellipse and the two strokes of the cross are simply issued at coordinates beyond the frame.

This matters because CSym coordinates are relative to the symbol's reference point, and LoadSymbol puts the records at the sheet's cursor by that point. Someone who browses the library and sees a symbol without a mark cannot tell that it will land some distance from the cursor, nor to which side. The preview is the natural place to learn that before placing.

Take a symbol with x from 200 to 600 and y from 0 to 100 in a 220 x 120 frame. The scale is max(400/200, 100/100, 0.5) = 2 units per pixel, so ox = -200/2 + 10 = -90, while the vertical position is 10. The present lines draw the circle from -94 to -85 and a horizontal arm from -98 to -82. All of that is left of pixel 0, so the frame shows the records and no trace of the reference point.

The obvious alternative is to seed the box from the origin, so that the mark always fits. I decide against it because it changes the scale of exactly these symbols. The same example would then span 600 units over 200 pixels, which is 3 units per pixel instead of 2, and a symbol lying much further off would shrink to a few pixels. The preview exists mainly to recognise the symbol, so its size should not pay for the mark.

Moving the circle and cross themselves to the nearest border pixel is no better. The circle and cross mean that the reference point is exactly here, and at the border that would be false. A different shape is needed, one that says the point lies further that way. A small filled triangle does this, and Polygon on CCanvas already draws an outlined and filled shape, so no new drawing primitive is required.

The triangle has to stay clear of the symbol. The records are fitted inside kMargin, which is 10 pixels, and Mark reaches 2 pixels out from its centre, so at least 7 pixels on each side remain free. I put the tip one pixel in from the border and give the triangle a length of 5 pixels. On the left it then occupies pixels 1 to 6, and on the right width - 7 to width - 2, which leaves the symbol and its pads untouched.

For the direction, I classify each axis separately as before the frame, inside it or past it. If only one axis is outside, the triangle points straight at that border, and its tip follows the origin along the other axis. I clamp that other coordinate to the range from 4 to extent - 5, so that the base, which extends 3 pixels to either side of the tip, stays inside the frame. The smallest frame that gets drawn is 21 pixels either way, because anything up to 2 * kMargin returns early, so the clamp bounds are 4 and 16 at worst and never cross.

If both axes are outside, the origin lies beyond a corner. A triangle along one axis would then mislead, so I use a right triangle whose right angle sits in that corner, with legs of 5 pixels along both borders. It does not give the exact angle to the origin, but eight directions are enough to see which side the symbol hangs off.

The deciding test is whether the centre pixel lies inside the frame, not whether the whole mark fits. With x from 20 to 420 in a frame 220 pixels wide, the origin falls on pixel 0, and the circle and cross stay as they are, cut off on the left but still centred on a visible pixel. With x from 22 to 422 it falls on pixel -1. Today that leaves part of the circle and one arm in view, and the triangle replaces that fragment, since drawing both would overlap them at the border.

In the first example the new lines give the tip (1, 10) and the base points (6, 13) and (6, 7), so a small arrow at the left border points left at the height of the origin. If the same symbol has y from 300 to 400 instead, the vertical position becomes -300/2 + 10 = -140, and the triangle is (1, 1), (6, 1), (1, 6) in the top-left corner. The records are drawn at the same pixels as before in both cases.

Drawing state needs some care. The triangle is filled with a black brush, whereas the white brush is selected just before the mark, and the circles and squares of junctions and pads that follow rely on it. The helper therefore selects the white brush again once it is done. The pen stays the solid black one throughout. When the origin is inside the frame, the Ellipse, MoveTo and LineTo calls keep their arguments and order, so a recording canvas sees the same sequence as today. An empty symbol has its mark at (10, 10) and stays in that branch.

The signature of DrawSymbolPreview stays as it is, so the library dialog, which passes its own width() and height(), needs no change. Tests should pin the three points for one straight side and for one corner, the switch between pixel 0 and pixel -1, its counterpart between width - 1 and width, and a pad after the triangle that is still filled white. Any existing expectation that records the circle outside the frame would have to follow the new behaviour, and that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Reads a symbol file of bounded size and draws its records black on white, fitted into a frame at
  * one scale for both axes. Drawing erases the frame and takes the bounding box of the records'
- * points. It then marks the symbol's own origin with a circle and cross and walks the records in
- * order, joining draw-to records to the previous point and marking junctions and pads.
+ * points. It then marks the symbol's own origin with a circle and cross, or points to it from the
+ * frame's edge when it lies outside, and walks the records in order, joining draw-to records to
+ * the previous point and marking junctions and pads.
  */
 #include "symbols/symbol_preview.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "model/file_io.h"
@@ -19,6 +21,12 @@
 constexpr COLORREF kWhite = Rgb(255, 255, 255);
 constexpr int kMargin = 10;
 constexpr double kLeastScale = 0.5; // 0.1-mm units per pixel
+
+// The pointer to an origin outside the frame, in pixels. Inset and length
+// together stay within the margin, clear of the marks of junctions and pads.
+constexpr int kPointerInset = 1;
+constexpr int kPointerLength = 5;
+constexpr int kPointerHalfWidth = 3;
 
 // The kind bits of a style word: the junction flag and, in records of the
 // old DOS libraries, the pad bits whose low bits give a pad's size class.
@@ -34,6 +42,59 @@
         canvas.Rectangle(px - 2, py - 2, px + 3, py + 3);
     else
         canvas.Ellipse(px - 2, py - 2, px + 3, py + 3);
+}
+
+// Where a pixel coordinate lies along one axis of the frame: -1 before its
+// first pixel, 1 past its last, 0 inside.
+int SideOutside(int p, int extent)
+{
+    if (p < 0)
+        return -1;
+    return p >= extent ? 1 : 0;
+}
+
+// The pointer's tip along one axis: at the border the origin lies beyond, or
+// else level with the origin, but with room for the pointer's base.
+int PointerTip(int p, int extent)
+{
+    const int side = SideOutside(p, extent);
+    if (side != 0)
+        return side < 0 ? kPointerInset : extent - 1 - kPointerInset;
+    constexpr int kRoom = kPointerInset + kPointerHalfWidth;
+    return std::clamp(p, kRoom, extent - 1 - kRoom);
+}
+
+// The origin inside the frame: a circle and cross.
+void DrawOriginMark(CCanvas& canvas, int ix, int iy)
+{
+    canvas.Ellipse(ix - 4, iy - 4, ix + 5, iy + 5);
+    canvas.MoveTo(ix - 8, iy);
+    canvas.LineTo(ix + 8, iy);
+    canvas.MoveTo(ix, iy - 8);
+    canvas.LineTo(ix, iy + 8);
+}
+
+// The origin outside the frame: a black triangle at the border that points
+// towards it, or one that fills the corner when it lies beyond both borders.
+// Leaves the white brush selected.
+void DrawOriginPointer(CCanvas& canvas, int ix, int iy, int width, int height)
+{
+    const int dx = SideOutside(ix, width);
+    const int dy = SideOutside(iy, height);
+    const CPoint tip {PointerTip(ix, width), PointerTip(iy, height)};
+    std::array<CPoint, 3> triangle {tip, tip, tip};
+    if (dx != 0 && dy != 0) {
+        triangle[1].x -= dx * kPointerLength;
+        triangle[2].y -= dy * kPointerLength;
+    } else {
+        const int baseX = tip.x - dx * kPointerLength;
+        const int baseY = tip.y - dy * kPointerLength;
+        triangle[1] = {baseX - dy * kPointerHalfWidth, baseY - dx * kPointerHalfWidth};
+        triangle[2] = {baseX + dy * kPointerHalfWidth, baseY + dx * kPointerHalfWidth};
+    }
+    canvas.SelectBrush({BrushStyle::Solid, kBlack});
+    canvas.Polygon(triangle);
+    canvas.SelectBrush({BrushStyle::Solid, kWhite});
 }
 
 } // namespace
@@ -69,9 +130,9 @@
 
     int minX = 0, maxX = 0, minY = 0, maxY = 0;
     if (!symbol.empty()) {
-        // The box is seeded from the first record rather than from the origin, so the reference
-        // mark can fall outside the frame. An empty symbol keeps 0, which gives scale 0.5 and the
-        // mark at (10, 10).
+        // The box is seeded from the first record rather than from the origin, so a distant origin
+        // does not shrink the symbol. It can then fall outside the frame, where a pointer replaces
+        // its mark. An empty symbol keeps 0, which gives scale 0.5 and the mark at (10, 10).
         minX = maxX = symbol[0].x;
         minY = maxY = symbol[0].y;
     }
@@ -83,7 +144,8 @@
     }
     // Example: x from -100 to 300 and y from 0 to 100 in a 220 x 120 frame give max(400/200,
     // 100/100, 0.5) = 2 units per pixel. Then ox = 100/2 + 10 = 60, so x = -100 lands on the
-    // margin at pixel 10.
+    // margin at pixel 10. With x from 200 to 600 instead, ox = -200/2 + 10 = -90: the origin is
+    // left of the frame.
     const double s = std::max({static_cast<double>(maxX - minX) / (width - 2 * kMargin),
         static_cast<double>(maxY - minY) / (height - 2 * kMargin), kLeastScale});
     const double ox = -minX / s + kMargin;
@@ -93,11 +155,10 @@
 
     canvas.SelectPen({1, kBlack, PenStyle::Solid});
     canvas.SelectBrush({BrushStyle::Solid, kWhite});
-    canvas.Ellipse(ix - 4, iy - 4, ix + 5, iy + 5);
-    canvas.MoveTo(ix - 8, iy);
-    canvas.LineTo(ix + 8, iy);
-    canvas.MoveTo(ix, iy - 8);
-    canvas.LineTo(ix, iy + 8);
+    if (SideOutside(ix, width) == 0 && SideOutside(iy, height) == 0)
+        DrawOriginMark(canvas, ix, iy);
+    else
+        DrawOriginPointer(canvas, ix, iy, width, height);
 
     auto at = [&](const CSym& r) {
         return CPoint {static_cast<int>(r.x / s) + ix, static_cast<int>(r.y / s) + iy};
